The merge rule tests run each row of the table once, with its ours and theirs in that order. A rule that breaks only when the same edit arrives from the other side can therefore pass unnoticed, although the rules are meant to hold whichever side did the editing. Every row should also show that a version merged against its untouched base comes out whole, that two equal versions merge silently, and that exchanging the sides changes neither the node count nor the number of conflicts. Sibling order, the deep chain and the written report need the same two-sided coverage.

The test MergesAndReports reads a row, builds three headers and three trees, and calls MergeProfiles once, with the row's ours in the first place and its theirs in the second. It compares the merged text, the briefs and the header with what the row says. This pins one direction precisely and says nothing about the other. If a deletion were handled correctly for ours and wrongly for theirs, only a row that happens to delete on theirs would notice.

The merge is documented as symmetric in almost everything. A change on one side is taken, a deletion on one side removes what the other left alone, and the same change on both is simply that value. Ours has a privilege in two places: a conflict keeps ours, and siblings keep ours' order unless only theirs reordered them. The symmetric part can therefore be checked mechanically, from the row's own versions, without writing any expected text.

I see three such properties. First, if one side is still the base, the result must be the other side exactly: same tree, same owner and title, no conflict, and nothing kept against a deletion. Second, if both sides are the same version, the result is that version and the summary is empty. Third, if ours and theirs change places, a different version may win a conflict, but the tree has as many nodes, and the conflicts and the kept deletions are as many.

The obvious alternative is to write a mirrored row for each existing one. That doubles the table, and each mirrored summary has to be composed by hand, so a slip there looks like a fault in the merge. Since gtest runs each TEST_P of a fixture over the same instantiated values, further tests on MergeRuleTest reach every row for free, and so will any row added later.

To share a row's versions between tests, the parsing has to leave the body of MergesAndReports. I move it into the fixture: the constructor reads the three header tokens, and the trees are built as members. ProfileVersion holds references to a header and a tree, so the fixture must own both for as long as the versions are used. Binding the three versions to members of the same fixture object does that. The headers are assigned in the constructor body after the references are bound, which is harmless because the references point at the same objects.

The optional base needs care. Today a null pointer selects the two-way merge while an unused empty tree is still built. I keep exactly that, behind a small member that returns the pointer or null. The one-sided property makes no sense without a base, because then every difference is a conflict by design, so that test skips such a row and says why. The equal-versions property and the exchange property do make sense there, so they run with the null base.

The checks at the end of MergesAndReports, that each event's node belongs to the merged tree and that the first conflict copy carries the mark, are useful for any merge. I turn them into a helper that the exchanged merge and the one-sided merges call too. Both conditions stay as they are, including the suffix " (c)" that matches kMark. The header comparison gets a helper as well, because several tests now need the owner and title joined by a slash.

Take the row whose base is "A:a A:b A:c", with ours "A:a A:b A:c A:d" and theirs "A:c A:a A:b". Today it gives one merge, expected to be "A:c A:d A:a A:b" with "added ours d". With the new tests, theirs is also merged against the base from both places and must come out as "A:c A:a A:b" each time. Ours must come out with d last, and its events must name the side it was passed as.

The one-sided test must not demand that a changed version always produces an event. In that same row theirs only reorders its siblings, and the expected summary mentions nothing but ours' d, so a pure reordering leaves no entry. The helper therefore checks the side of whatever events exist and the absence of conflicts, and it leaves the rest to the comparison of the trees. The opposite claim, that no event appears at all, belongs to the equal-versions test.

Order is where ours and theirs are deliberately unequal, so properties are not enough and I want explicit rows. One mirrors the reordering row: ours is "A:c A:a A:b", theirs adds d after c, and the result is again "A:c A:d A:a A:b", now with "added theirs d". In the other, both sides reorder: ours is "A:b A:a A:c" and theirs "A:c A:a A:b". The documented rule gives ours' order, "A:b A:a A:c", with an empty summary. The table has the case where only theirs reordered right beside them, so the three read together.

When the sides are exchanged I compare only counts. The merged texts legitimately differ when there is a conflict, since the kept value and the marked copy swap roles, and sibling order may follow the other version. The node count does not depend on who wins, because a conflict always adds one copy. Comparing whole summaries would tie the test to the order of entries, which is not the property I am after.

The deep-chain test also merges in one direction only. There ours adds the account at the bottom and theirs edits the top, giving two events. I add a merge where ours is the untouched base and the version with the account stands in theirs' place. It must have kDepth + 1 nodes, an account at the bottom and exactly one event, on theirs' side. I avoid the textual comparison there, since the text helpers may well recurse and a hundred thousand levels is too much to risk on that.

The report deserves the same treatment, because the words "this version" and "the other version" are all a reader has to tell the sides apart. In DescribeMerge's test, ours deleted y and changed x's password. Merged against the base, that must read "Deleted in this version: K/y" and "Changed in this version: K/x (Password)", and from the other place both lines must say "the other version". I match them without regard to order, as the wording is what matters here and the order is already pinned by the full list earlier in the test.

A failure has to be traceable, since one test now performs several merges. A scoped trace names the edited version's tree text and the place it was passed in, and the parameter's label still names the row. What remains is to keep the existing expectations intact: the merged text, the briefs and the merged header of each row are compared exactly as before, and the new properties only come on top. The cost is a handful of extra merges of very small trees per row, plus one more pass over the deep chain.

@@ -73,6 +73,36 @@
   return header;
 }
 
+// Owner and title as the rows write them, "Ana/T".
+std::string ShownHeader(const TProfileHeader& header) { return header.Owner + "/" + header.Title; }
+
+// The summary's nodes are the merged tree's own; the first conflict copy is the one to show.
+void ExpectNodesOfTheMergedTree(const MergedProfile& merged) {
+  for (const MergeEvent& event : merged.summary.events)
+    if (event.node) {
+      // TreeIndexOf finds the node only if it belongs to the merged tree, so a summary that points
+      // into an input tree fails here.
+      EXPECT_GE(merged.tree.TreeIndexOf(event.node), 0) << Brief(event);
+    }
+  // The suffix checked here matches the mark "%1 (c)" defined above.
+  if (merged.summary.Count(MergeChange::Conflict) > 0) {
+    EXPECT_TRUE(merged.summary.FirstConflictCopy()->data.Name.ends_with(" (c)"));
+  }
+}
+
+// For a merge in which only side was edited: the result is that version, nothing conflicts or is
+// kept against a deletion, and every entry names that side.
+void ExpectTakenWhole(const MergedProfile& merged, const ProfileVersion& edited, MergeSide side) {
+  SCOPED_TRACE(side == MergeSide::Ours ? "edited as ours" : "edited as theirs");
+  EXPECT_EQ(test::TextOf(merged.tree), test::TextOf(edited.tree));
+  EXPECT_EQ(ShownHeader(merged.header), ShownHeader(edited.header));
+  EXPECT_EQ(merged.summary.Count(MergeChange::Conflict), 0u);
+  EXPECT_EQ(merged.summary.Count(MergeChange::HeaderConflict), 0u);
+  EXPECT_EQ(merged.summary.Count(MergeChange::KeptDeleted), 0u);
+  for (const MergeEvent& event : merged.summary.events) EXPECT_EQ(event.side, side) << Brief(event);
+  ExpectNodesOfTheMergedTree(merged);
+}
+
 // One rule: the three versions in tree text, the merged tree text, and the briefs joined by "; ".
 // The owner/title headers default to three identical ones.
 struct MergeCase {
@@ -88,43 +118,82 @@
 // Names a failing row by its label.
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.label; }
 
-class MergeRuleTest : public testing::TestWithParam<MergeCase> {};
+// Holds the row's three versions: a ProfileVersion only refers to its header and tree.
+class MergeRuleTest : public testing::TestWithParam<MergeCase> {
+ protected:
+  MergeRuleTest() {
+    // The three headers are read as whitespace-separated tokens, so neither an owner nor a title
+    // in a row may contain a space.
+    std::istringstream headers(GetParam().headers);
+    std::string base, ours, theirs;
+    headers >> base >> ours >> theirs;
+    baseHeader_ = Header(base);
+    oursHeader_ = Header(ours);
+    theirsHeader_ = Header(theirs);
+  }
+
+  // Null for a row without a base, which selects the two-way merge.
+  [[nodiscard]] const ProfileVersion* KnownBase() const {
+    return GetParam().base ? &base_ : nullptr;
+  }
+
+  TProfileHeader baseHeader_, oursHeader_, theirsHeader_;
+  // Without a base, this tree is built from empty text but never used.
+  const ProfileTree baseTree_ = test::TreeFromText(GetParam().base.value_or(""));
+  const ProfileTree oursTree_ = test::TreeFromText(GetParam().ours);
+  const ProfileTree theirsTree_ = test::TreeFromText(GetParam().theirs);
+  const ProfileVersion base_{baseHeader_, baseTree_};
+  const ProfileVersion ours_{oursHeader_, oursTree_};
+  const ProfileVersion theirs_{theirsHeader_, theirsTree_};
+};
 
 TEST_P(MergeRuleTest, MergesAndReports) {
   const MergeCase& c = GetParam();
-  // The three headers are read as whitespace-separated tokens, so neither an owner nor a title in
-  // a row may contain a space.
-  std::istringstream headers(c.headers);
-  std::string baseHeader, oursHeader, theirsHeader;
-  headers >> baseHeader >> oursHeader >> theirsHeader;
-  const TProfileHeader bh = Header(baseHeader), oh = Header(oursHeader), th = Header(theirsHeader);
-  // Without a base, this tree is built from empty text but never used, because a null base pointer
-  // selects the two-way merge.
-  const ProfileTree base = test::TreeFromText(c.base.value_or(""));
-  const ProfileTree ours = test::TreeFromText(c.ours);
-  const ProfileTree theirs = test::TreeFromText(c.theirs);
-  const ProfileVersion baseVersion{bh, base};
-  const MergedProfile merged =
-      MergeProfiles(c.base ? &baseVersion : nullptr, {oh, ours}, {th, theirs}, kMark);
+  const MergedProfile merged = MergeProfiles(KnownBase(), ours_, theirs_, kMark);
   // In tree text a space in a name is written as an underscore, so "g_(c)" there is "g (c)" in the
   // briefs.
   EXPECT_EQ(test::TextOf(merged.tree), c.merged);
   EXPECT_EQ(Briefs(merged.summary), c.summary);
-  EXPECT_EQ(merged.header.Owner + "/" + merged.header.Title, c.mergedHeader);
-
-  // The summary's nodes are the merged tree's own; the first conflict copy is the one to show.
-  for (const MergeEvent& event : merged.summary.events)
-    if (event.node) {
-      // TreeIndexOf finds the node only if it belongs to the merged tree, so a summary that points
-      // into an input tree fails here.
-      EXPECT_GE(merged.tree.TreeIndexOf(event.node), 0) << Brief(event);
-    }
-  // The suffix checked here matches the mark "%1 (c)" defined above.
-  if (merged.summary.Count(MergeChange::Conflict) > 0) {
-    EXPECT_TRUE(merged.summary.FirstConflictCopy()->data.Name.ends_with(" (c)"));
-  }
-}
-
+  EXPECT_EQ(ShownHeader(merged.header), c.mergedHeader);
+
+  ExpectNodesOfTheMergedTree(merged);
+}
+
+// Where the other side still is the base, a version comes out as it went in, from either place.
+TEST_P(MergeRuleTest, AVersionAgainstItsBaseIsTakenWhole) {
+  if (!GetParam().base) GTEST_SKIP() << "without a base every difference is a conflict";
+  for (const ProfileVersion* edited : {&ours_, &theirs_}) {
+    SCOPED_TRACE("edited version: " + test::TextOf(edited->tree));
+    ExpectTakenWhole(MergeProfiles(&base_, *edited, base_, kMark), *edited, MergeSide::Ours);
+    ExpectTakenWhole(MergeProfiles(&base_, base_, *edited, kMark), *edited, MergeSide::Theirs);
+  }
+}
+
+// The same edits on both sides are neither a conflict nor worth an entry, with a base or without.
+TEST_P(MergeRuleTest, TwoEqualVersionsMergeSilently) {
+  for (const ProfileVersion* version : {&ours_, &theirs_}) {
+    SCOPED_TRACE("both versions: " + test::TextOf(version->tree));
+    const MergedProfile merged = MergeProfiles(KnownBase(), *version, *version, kMark);
+    EXPECT_EQ(test::TextOf(merged.tree), test::TextOf(version->tree));
+    EXPECT_EQ(ShownHeader(merged.header), ShownHeader(version->header));
+    EXPECT_EQ(Briefs(merged.summary), "");
+  }
+}
+
+// Exchanging the sides decides whose value a conflict keeps and whose order stands, so the texts
+// may differ; how much is kept and how much conflicts may not.
+TEST_P(MergeRuleTest, ExchangingTheSidesKeepsAsMuch) {
+  const MergedProfile merged = MergeProfiles(KnownBase(), ours_, theirs_, kMark);
+  const MergedProfile exchanged = MergeProfiles(KnownBase(), theirs_, ours_, kMark);
+  EXPECT_EQ(exchanged.tree.Count(), merged.tree.Count());
+  for (const MergeChange change : {MergeChange::Conflict, MergeChange::KeptDeleted})
+    EXPECT_EQ(exchanged.summary.Count(change), merged.summary.Count(change));
+  ExpectNodesOfTheMergedTree(exchanged);
+}
+
+// Each row runs through every test of MergeRuleTest, so its two versions are also merged against
+// the base, with themselves and with the sides exchanged; only the row's own order is written out.
+//
 // In DifferentChanges, g's description and y's password were changed differently on each side.
 // Ours' node stays with ours' value, and a copy with theirs' value follows it, carrying none of
 // g's children; theirs' one-sided changes, b in g and y's user name, are taken as usual. In
@@ -219,6 +288,10 @@
                   "kept ours K/x u; added ours L/x"},
         MergeCase{"TheirOrderStandsWhereOnlyTheyReorderedTheSiblings", "A:a A:b A:c",
                   "A:a A:b A:c A:d", "A:c A:a A:b", "A:c A:d A:a A:b", "added ours d"},
+        MergeCase{"OurOrderStandsWhereOnlyWeReorderedTheSiblings", "A:a A:b A:c",
+                  "A:c A:a A:b", "A:a A:b A:c A:d", "A:c A:d A:a A:b", "added theirs d"},
+        MergeCase{"OurOrderStandsWhereBothReorderedTheSiblings", "A:a A:b A:c", "A:b A:a A:c",
+                  "A:c A:a A:b", "A:b A:a A:c", ""},
         MergeCase{"OwnerAndTitleFollowTheFieldRule", "", "", "", "",
                   "header ours Ana/T2; header theirs Bea/T2; header-conflict Bea/T3",
                   "Ana/T Ana/T2 Bea/T3", "Bea/T2"},
@@ -266,6 +339,13 @@
   // must report exactly that.
   EXPECT_EQ(ProfileTree::Depth(deepest(merged.tree)), kDepth);
   EXPECT_EQ(merged.summary.events.size(), 2u);  // theirs' description, ours' account
+
+  // The account comes through from theirs' place too, against a side left as the base.
+  const MergedProfile oneSided = MergeProfiles(&b, b, {header, ours}, kMark);
+  ASSERT_EQ(oneSided.tree.Count(), static_cast<std::size_t>(kDepth + 1));
+  EXPECT_TRUE(deepest(oneSided.tree)->data.IsAccount);
+  ASSERT_EQ(oneSided.summary.events.size(), 1u);
+  EXPECT_EQ(oneSided.summary.events.front().side, MergeSide::Theirs);
 }
 
 // A mark without %1 is appended after a space, and an empty mark becomes " (*)". A % in the name
@@ -325,6 +405,13 @@
   // Without a base a conflict is only a difference: nobody knows who changed what.
   EXPECT_THAT(DescribeMerge(MergeProfiles(nullptr, {header, ours}, {header, theirs}, kMark), text),
               testing::Contains("Differs: K/x (User name, Password, Picture), see x (c)"));
+  // The same edits against the base are told of the version they were passed as.
+  EXPECT_THAT(DescribeMerge(MergeProfiles(&baseVersion, {header, ours}, baseVersion, kMark), text),
+              testing::UnorderedElementsAre("Deleted in this version: K/y",
+                                            "Changed in this version: K/x (Password)"));
+  EXPECT_THAT(DescribeMerge(MergeProfiles(&baseVersion, baseVersion, {header, ours}, kMark), text),
+              testing::UnorderedElementsAre("Deleted in the other version: K/y",
+                                            "Changed in the other version: K/x (Password)"));
   // Using one version as base, ours and theirs produces no event, so the description is the single
   // nothing-to-do line.
   const ProfileVersion same{header, ours};
